The sort test in the window display tests checks that the selected row stays in view only when its item moves to the last row. Also cover the way back: sorting by the same column again must return the item to its first row, still selected and scrolled into view.

The test asserts that `moved` equals `rowCount() - 1`, that this row is selected, and that the viewport comes to contain its rectangle. It ends there, so it covers only a scroll down to the end of the table. A view that follows the selection downwards but keeps its old scroll position when the item returns to the top would still pass. `sortByColumn` is documented to reverse the order when the same key is clicked again, so the return trip is ordinary behaviour that a user meets on the second header click.

I extend this test instead of writing a separate one, because the state it ends in is exactly the start that the return trip needs: the item is selected in the last row and the table is scrolled down to it. A new test would have to build all of that again. The wait for the scroll is now needed twice, and so is the comment that explains the stale scroll range. I therefore move both into a small helper, `comesIntoView`, which takes the table and an index and waits for up to `kConditionWait`. The existing check keeps its condition, its time limit and its failure message.

Take a table of 120 rows. Today the last thing checked is row 119, and nothing is asked about row 0 afterwards. With the second click, `rowOf` has to answer `first` again, which is row 0, that row has to be selected, and its rectangle has to lie within the viewport. If the table stayed scrolled to the end, row 0 would lie above the viewport and the last check would fail, with the scroll bar's value in its message.

The second check needs a fresh index for `first`. The existing `index` is a plain `QModelIndex` built for the row `moved`, so it does not follow the item through a sort. The row comparison is an `ASSERT_EQ`, because the checks after it say nothing useful if the item is in another row.

@@ -60,6 +60,15 @@
     return -1;
 }
 
+// Waits until the cell at `index` is wholly in view; NO when it did not come
+// in time. A scroll after a sort waits for the table to lay the rows out
+// again; its range may be stale until then (a window at 700 x 400 left it so).
+bool comesIntoView(const QTableView* table, const QModelIndex& index)
+{
+    return QTest::qWaitFor([&] { return table->viewport()->rect().contains(table->visualRect(index)); },
+                           kConditionWait);
+}
+
 TEST_F(WindowDisplayTest, NFDNamesNotHighlightedRegression)
 {
     // "café" stored decomposed is found by "café" typed composed, and the
@@ -96,11 +105,16 @@
     ASSERT_EQ(moved, table->model()->rowCount() - 1);
     const QModelIndex index = table->model()->index(moved, header);
     EXPECT_TRUE(table->selectionModel()->isRowSelected(moved));
-    // The scroll waits for the table to lay the rows out again; its range
-    // may be stale until then (the window at 700 x 400 left it so).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return table->viewport()->rect().contains(table->visualRect(index)); },
-                                kConditionWait))
+    EXPECT_TRUE(comesIntoView(table, index))
         << "row at " << table->visualRect(index).y() << ", scrolled to " << table->verticalScrollBar()->value();
+    // A second click restores the order: the item goes back to the first
+    // row, and the selection and the table go with it.
+    emit table->horizontalHeader()->sectionClicked(header);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rowOf(table->model(), QStringLiteral("item-000.txt")), first);
+    EXPECT_TRUE(table->selectionModel()->isRowSelected(first));
+    EXPECT_TRUE(comesIntoView(table, table->model()->index(first, header)))
+        << "first row out of view, scrolled to " << table->verticalScrollBar()->value();
 }
 
 TEST_F(WindowDisplayTest, SortByItemsLookLikeCheckBoxesRegression)
